The envelope test in the waveform detail tests sets up its window and parts in frames, but asks for columns in seconds. A reader has to convert between the two to see which part a column covers. The steps for checking returned columns are also repeated with small variations, and no check confirms how many columns come back.

State the envelope ranges in frames and give the repeated column checks one common form that also verifies the column count. The half-silent column should have its peak checked too. Existing values and tolerances must stay as strict as today.

The envelope test works in two units. `detail.window` is `{4800, 14400, 8}` and the parts begin and end at frames such as 6,720 and 9,600, while the calls to `detail.envelope` pass 0.1, 0.14, 0.22 and so on. Two comments bridge the units: one says that the empty stretch is 0.14 s to 0.2 s, and another says that 0.19 to 0.21 is frames 9,120 to 10,080. The remaining ranges are left for the reader to multiply by 48,000.

The second awkwardness is repetition. Four checks call `envelope`, assert that the optional holds a value, and then either loop over the bins or index the first one. They differ slightly without a reason: the joined column checks peak and RMS, the half-silent column checks only RMS. The two loops also have a blind spot. If `envelope` returned an engaged optional with an empty vector, the loop bodies would not run and those checks would pass, while the two checks that use `[0]` would read past the end of the vector.

I move the conversion into one small function, `envelopeOfFrames`, which takes display frames, divides them by `rate` and calls the member function. On top of it, `expectColumns` asserts that there is a result, asserts its size, and compares every bin with one expected peak and RMS. The ranges in the test then sit in the same unit as the window and the parts, so it is plain that 4,800 to 6,720 is exactly the first part.

The conversion must not alter the arguments that `envelope` receives, because some of them lie exactly on a window or part boundary. It does not. 6,720 / 48,000 is mathematically 0.14, and with IEEE doubles the division yields the double nearest to that value, which is also what the literal 0.14 denotes. The same holds for every other range I restate, for example 4,320 for 0.09 and 5,760 for 0.12. The two end bounds `14400 + 0.6` and `14400 + 0.4` are already divided by `rate` today, so the division only moves into the function.

The half-silent column shows the effect well. Today the call is `envelope(0.19, 0.21, 1)` and the test expects an RMS near sqrt(0.3 * 0.3 / 2), about 0.212. Afterwards the call names frames 9,120 to 10,080 and expects the same RMS with the same tolerance of 1e-6. It also expects a peak of 0.6, because the part starting at 9,600 has that peak at the default gain, and `envelope` is documented to return the largest gained peak under a column. Silence in half of the column lowers the RMS but not the peak, and that distinction deserves a check.

The silent stretch does not go through `expectColumns`. Its present loop compares each bin with `VideoAudioWaveform::Bin::zero()` exactly, whereas the shared check uses `EXPECT_FLOAT_EQ` for the peak and a tolerance for the RMS, so a residue of 5e-7 in the RMS would slip through. I compare the whole result with a vector of three zero bins instead. This stays exact, and it also fails for a missing result or a wrong number of columns.

I considered putting all the ranges into one table with an optional expected bin, so that the refused ranges share a loop with the accepted ones. That would need a special case for exact silence, and it would separate the short comments on gain, joined energies and the half-silent column from the checks they explain. Direct calls keep each explanation next to its numbers, and the refused ranges are already one line each, so they need only the frame conversion.

A shared function has one cost: a failed expectation is reported at a line inside it, not at the calling check. For that reason `expectColumns` takes a short description and passes it to `SCOPED_TRACE`. An `ASSERT_TRUE` that fails inside the function also leaves only that function, so the later checks still run. Today a missing result in the first check ends the test before the others are reached. I think the new behaviour is better here, because the checks only read `detail` and do not depend on each other.

Two comments have to follow. The comment at the top of the file says that times are in seconds, which no longer describes how the envelope checks are written, so it should say that the calls take seconds and that these checks convert from frames. The comment above the window can drop its figures in seconds and keep just the empty stretch of frames.

The size assertion is safe against the program as it stands, since `envelope` is documented to give one bin per column. The refused cases keep their meaning: a start before the window, an end more than half a frame past it, an empty range and zero columns all still expect no result, and the end 0.4 of a frame past the window still expects one.

@@ -2,8 +2,8 @@
  * Checks the two halves of the zoomed-in waveform: choosing which frames to load for a visible
  * span, and drawing columns from the parts that were loaded. Window::visible turns seconds and a
  * column count into a frame range and a bin size, or gives nothing. The envelope then merges the
- * parts under each column, treating frames without a part as silence. Times are in seconds, while
- * windows and parts count frames at 48,000 a second.
+ * parts under each column, treating frames without a part as silence. Windows and parts count
+ * frames at 48,000 a second. The calls take seconds; the envelope checks convert from frames.
  */
 #include "waveform/TimelineWaveformDetail.h"
 
@@ -36,6 +36,25 @@
             VideoAudioWaveform{QStringLiteral("tile"), double(frames) / rate, rate, frames,
                                std::vector<VideoAudioWaveform::Bin>(8, {peak, rms})},
             gain};
+}
+
+// The envelope over the display frames from…to, which the call itself takes in seconds.
+std::optional<std::vector<VideoAudioWaveform::Bin>>
+envelopeOfFrames(const TimelineWaveformDetail& detail, double from, double to, int columns) {
+    return detail.envelope(from / rate, to / rate, columns);
+}
+
+// Expects one bin per column over the display frames from…to, each with this peak and RMS.
+void expectColumns(const char* what, const TimelineWaveformDetail& detail, double from, double to,
+                   int columns, float peak, double rms) {
+    SCOPED_TRACE(what);
+    const auto bins = envelopeOfFrames(detail, from, to, columns);
+    ASSERT_TRUE(bins);
+    ASSERT_EQ(bins->size(), std::size_t(columns));
+    for (const auto& bin : *bins) {
+        EXPECT_FLOAT_EQ(bin.peak, peak);
+        EXPECT_NEAR(bin.rms, rms, 1e-6);
+    }
 }
 
 } // namespace
@@ -72,40 +91,27 @@
 
 TEST(TimelineWaveformDetail, EnvelopeSumsThePartsUnderEachColumnInsideTheWindow) {
     TimelineWaveformDetail detail;
-    // The window covers 0.1 s to 0.3 s. The parts leave frames 6,720 to 9,600 empty, which is 0.14
-    // s to 0.2 s.
+    // The parts leave frames 6,720 to 9,600 of the window empty.
     detail.window = {4800, 14400, 8};
     detail.parts = {part(4800, 6720, 0.8f, 0.4f, 0.5f), part(9600, 11520, 0.6f, 0.3f),
                     part(11520, 14400, 0.2f, 0.2f)};
 
     // Gain 0.5 halves peak and RMS.
-    const auto gained = detail.envelope(0.1, 0.14, 4);
-    ASSERT_TRUE(gained);
-    for (const auto& bin : *gained) {
-        EXPECT_FLOAT_EQ(bin.peak, 0.4f);
-        EXPECT_NEAR(bin.rms, 0.2f, 1e-6);
-    }
-    // Between the parts every column is silent.
-    const auto gap = detail.envelope(0.14, 0.2, 3);
-    ASSERT_TRUE(gap);
-    for (const auto& bin : *gap)
-        EXPECT_EQ(bin, VideoAudioWaveform::Bin::zero());
+    expectColumns("gain 0.5", detail, 4800, 6720, 4, 0.4f, 0.2f);
+    // Between the parts every column is silent, exactly.
+    EXPECT_EQ(envelopeOfFrames(detail, 6720, 9600, 3),
+              std::vector<VideoAudioWaveform::Bin>(3, VideoAudioWaveform::Bin::zero()));
     // A column over two parts: the larger peak, their energies added over its width.
-    const auto joined = detail.envelope(0.22, 0.26, 1);
-    ASSERT_TRUE(joined);
-    EXPECT_FLOAT_EQ((*joined)[0].peak, 0.6f);
-    EXPECT_NEAR((*joined)[0].rms, std::sqrt((0.3 * 0.3 + 0.2 * 0.2) / 2), 1e-6);
-    // Half silent, half part: the RMS over the whole column.
-    const auto half = detail.envelope(0.19, 0.21, 1);
-    // Frames 9,120 to 10,080: the first 480 fall in the gap and add no energy, but still count in
-    // the width.
-    ASSERT_TRUE(half);
-    EXPECT_NEAR((*half)[0].rms, std::sqrt(0.3 * 0.3 / 2), 1e-6);
+    expectColumns("two parts", detail, 10560, 12480, 1, 0.6f,
+                  std::sqrt((0.3 * 0.3 + 0.2 * 0.2) / 2));
+    // Half silent, half part: the part's peak, and the RMS over the whole column. The first 480
+    // frames fall in the gap and add no energy, but still count in the width.
+    expectColumns("half silent", detail, 9120, 10080, 1, 0.6f, std::sqrt(0.3 * 0.3 / 2));
 
     // Outside the window, or empty: nothing. The end may be half a frame past the window.
-    EXPECT_FALSE(detail.envelope(0.09, 0.12, 4));
-    EXPECT_FALSE(detail.envelope(0.2, (14400 + 0.6) / rate, 4));
-    EXPECT_TRUE(detail.envelope(0.2, (14400 + 0.4) / rate, 4));
-    EXPECT_FALSE(detail.envelope(0.12, 0.12, 4));
-    EXPECT_FALSE(detail.envelope(0.1, 0.2, 0));
+    EXPECT_FALSE(envelopeOfFrames(detail, 4320, 5760, 4));
+    EXPECT_FALSE(envelopeOfFrames(detail, 9600, 14400 + 0.6, 4));
+    EXPECT_TRUE(envelopeOfFrames(detail, 9600, 14400 + 0.4, 4));
+    EXPECT_FALSE(envelopeOfFrames(detail, 5760, 5760, 4));
+    EXPECT_FALSE(envelopeOfFrames(detail, 4800, 9600, 0));
 }
